When a catalog is reached through a symbolic link to its file, the state text we get for it does not notice rows that a writer has committed but that still wait in the log. The log lies beside the real file, while we look for it beside the link, so a search page can take a changed catalog for an unchanged one.

CatalogFileState should reflect the log of a linked catalog just as it does for an ordinary one. Ordinary catalogs must keep the text they get today, and removing a linked catalog must still take away the link and leave the catalog it leads to.

CatalogFileState builds its text in two steps. It passes strPath to AppendFileState, and if that finds a file, it passes strPath + "-wal" as well. The second step matters because a catalog under construction is written through a log: committed rows go into the log first, and the main file stays untouched until a checkpoint copies them over. For a while the log is therefore the only thing that shows that the catalog has changed.

The second step assumes that the log's name is the given path plus a suffix. That holds for an ordinary file, but not when strPath is itself a symbolic link. SQLite follows symbolic links before it derives the names of its companion files, so the log lies beside the file at the end of the link. The name built from the link normally matches nothing. AppendFileState returns false for it, and CatalogFileState ignores that result, because a catalog without a log is perfectly normal. The failure is silent.

Take /data/music.mdb as a link to /store/music.mdb, with a writer at work and its log at /store/music.mdb-wal. Today the first call most likely describes the real file, since a plain stat follows links, and the second asks for /data/music.mdb-wal, which does not exist. The text holds only the device, inode, size and modification time of the main file. When the writer commits another batch into the log, the text stays the same. With the link resolved first, the two calls ask for /store/music.mdb and /store/music.mdb-wal, so the next commit alters the size or the modification time of the log, and with it the text.

The search page in pages/CDBSearch.cpp takes this text for the catalog path of an entry, and probably compares it with an earlier one to decide whether its results still hold. A link is a natural way to offer a catalog that lives on another disk, so this case deserves to work like the ordinary one. The signature of CatalogFileState can stay as it is, which means that its caller needs no change.

I resolve the path once, at the start of CatalogFileState, and use the result for both calls. Resolving it only for the log would also find the right name, but then a link that is redirected between the two calls could pair the main file of one catalog with the log of another. With one resolved name, both halves of the text always refer to the same catalog. I also considered trying both names for the log, beside the link and beside its target. That would let a stale file next to the link influence the text, although it has nothing to do with the catalog that the engine opens.

The resolving belongs in a small helper, LinkedFile, in the anonymous namespace. It calls lstat first and returns strPath unchanged unless the path itself is a link. An ordinary catalog thus keeps exactly the names it is checked under today, and its text does not change. A link somewhere among the folders of the path needs no treatment, because appending a suffix to the file name still leads into the same folder. For a real link I use realpath, which follows a whole chain of links and copes with relative targets, whereas a single readlink would leave both of those to me. The buffer that realpath allocates has to be freed, so I hold it in a unique_ptr with a small deleter, which also covers the case where copying the text throws.

realpath can fail, for example when the target is missing or when links form a circle. LinkedFile then returns the path as given, AppendFileState finds no file there, and the text is empty. This agrees with the promise that the text is empty when there is no file at strPath, so I need no separate error path.

RemoveCatalog must not resolve its path in the same way. Its unlink acts on the link itself, which is what someone who removes a linked entry would expect, and the real catalog survives. If the companion names were derived from the target, the function would delete the log of a catalog that it leaves in place, and committed rows could be lost with it. Since the two functions now treat links differently on purpose, I put a comment at the unlink that gives the reason, so that nobody later aligns them by mistake.

The suffix "-wal" is currently written out both in kCompanionSuffixes and in CatalogFileState. As I am changing the place where the second one is used, I give it a name, kLogSuffix, and use that in both. The array keeps its three values in the same order, so the companion names that come from it are unchanged.

A test should create a catalog, make a symbolic link to it in another folder, and commit a row while the writer stays open. The text taken through the link has to differ before and after the commit, and it should equal the text taken through the real path. A second check should remove the catalog through the link and confirm that the real file and its log are still there. A link without a target should give an empty text. An ordinary path deserves a case too, to show that its log still counts.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,8 +43,12 @@
 );
 )sql";
 
+// What the engine adds to a catalog file's name to name its log, where a
+// writer's latest rows may wait.
+constexpr const char* kLogSuffix = "-wal";
+
 // What a writer may leave beside a catalog file.
-const char* const kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+const char* const kCompanionSuffixes[] = {"-journal", kLogSuffix, "-shm"};
 
 // Appends a file's device, inode, size and modification time to strState;
 // false when there is no such file.
@@ -56,6 +62,31 @@
           static_cast<int64_t>(st.st_mtim.tv_nsec)})
         strState += std::to_string(nValue) + ' ';
     return true;
+}
+
+// Frees the text realpath() allocates.
+struct FreeText {
+    void operator()(char* pszText) const { std::free(pszText); }
+};
+
+// Whether strPath itself is a symbolic link, wherever it leads.
+bool IsSymbolicLink(const std::string& strPath) {
+    struct stat st {};
+    return ::lstat(strPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The file strPath stands for: the one its links lead to when it is a
+// symbolic link, else strPath unchanged. The engine follows such links before
+// it names a log, so the log lies beside that file and not beside the link.
+// A link that cannot be followed (its file is missing, or the links run in a
+// circle) gives strPath unchanged too.
+std::string LinkedFile(const std::string& strPath) {
+    if (!IsSymbolicLink(strPath))
+        return strPath;
+    const std::unique_ptr<char, FreeText> pszTarget(::realpath(strPath.c_str(), nullptr));
+    if (!pszTarget)
+        return strPath;
+    return pszTarget.get();
 }
 
 } // namespace
@@ -79,13 +110,19 @@
 }
 
 std::string CatalogFileState(const std::string& strPath) {
+    // Resolved once for both, so that the file and the log always belong to
+    // the same catalog, even when a link is redirected meanwhile.
+    const std::string strFile = LinkedFile(strPath);
     std::string strState;
-    if (AppendFileState(strPath, strState))
-        AppendFileState(strPath + "-wal", strState);
+    if (AppendFileState(strFile, strState))
+        AppendFileState(strFile + kLogSuffix, strState);
     return strState;
 }
 
 std::string RemoveCatalog(const std::string& strPath) {
+    // Links are not followed here: of a linked catalog only the link goes. The
+    // catalog it leads to stays, and must keep its log, which may hold rows
+    // that are not in the file yet.
     if (::unlink(strPath.c_str()) != 0 && errno != ENOENT) {
         const int nErr = errno;
         return "Cannot delete '" + strPath + "': " + std::strerror(nErr);
